The crash-revive tests only cover an advert controller that keeps its completion callback for later. A controller may also report back during the request itself, when no advert shows. Cover that case, so a crashed player is known to get up then too.

`HeldAds::ShowInter` records the placement and then always moves `onCompleted` into `pending`. The callback therefore runs only when a test calls `ads.pending()` itself, after the request has returned. The `AdsGateway` contract allows another order: `onCompleted` runs at once when no advert shows, which means inside `ShowInter`, while the caller is still on the stack. That is probably the ordinary situation for a player whose advert is not loaded or not allowed, and this test double cannot produce it.

I want a switch on `HeldAds`, off by default, that makes `ShowInter` call the callback before it returns. A second gateway class would repeat `placements` and `UseAdmobInterCompleted` for one different line. Calling `ads.pending()` from the test right after the request would not do either, because by then `ShowInter` has already returned, and its return is exactly the order in question.

Take a request for "Crash". Under the present lines, `placements` gains "Crash", `pending` holds the callback and nothing has run when `ShowInter` returns. With the switch on, `placements` gains the same entry, the callback has already run, and `pending` is left as it was. The early return matters, since the contract says the callback runs exactly once and a stored copy would invite a second call. With the switch off, the callback is still stored, so tests that hold it are unaffected.

The new test sets `reviveFree` to 0 so that the crash has to go through the controller, then gives the race 8 seconds to resume, the limit the test without a controller also uses. Getting up alone would not show which route was taken, so the test also expects exactly one "Crash" placement. Finally it checks that `_isDead` is clear on the player's health manager, so the race cannot be running again with the player still marked as down. The resume is probably queued for a later frame, so I wait on `isRace()` and do not pin the frame on which it happens.

@@ -27,10 +27,17 @@
     std::vector<std::string> placements;
     // Holds the latest callback only; another ShowInter replaces it.
     std::function<void()> pending;
+    // Reports back inside ShowInter, as a controller does when no advert shows; `pending` is then
+    // left as it was.
+    bool reportAtOnce = false;
 
     bool UseAdmobInterCompleted() const override { return true; }
     void ShowInter(const std::string& placement, std::function<void()> onCompleted) override {
         placements.push_back(placement);
+        if (reportAtOnce) {
+            onCompleted();
+            return;
+        }
         pending = std::move(onCompleted);
     }
 };
@@ -118,6 +125,20 @@
     EXPECT_TRUE(f.log.Contains("no advert controller"));
 }
 
+TEST(CrashReviveTest, AnAdvertThatReportsBackAtOnceStillGetsThePlayerUp) {
+    RaceFixture f(Autopilot());
+    HeldAds ads;
+    ads.reportAtOnce = true;
+    AdsScope scope(&ads);
+    ASSERT_TRUE(f.RunToStart());
+    UIGameplay::Instance()->reviveFree = 0;
+    Crash(f);
+    EXPECT_TRUE(f.RunUntil([&] { return f.race().isRace(); }, 8.0f));
+    // The request tells this way of getting up from a free revive.
+    EXPECT_EQ(std::vector<std::string>{"Crash"}, ads.placements);
+    EXPECT_FALSE(f.race().player->m_healthManager->_isDead);
+}
+
 TEST(CrashReviveTest, TheQueuedResumeSkipsARaceThatIsGone) {
     RaceFixture f(Autopilot());
     HeldAds ads;
